The undo tests mostly feed the history with hand-pushed records, so they check how a record is undone but hardly check that the model's own operations leave the right one. Please cover undo for a computed curve with a new point count, Write to Monitor with a changed curve, switching Preview on, and a typed point value. Refused or failed attempts (an invalid count index, a level without a point, a failed preview read) should be shown to leave the history empty. The drag test should also prove that a grab with several moves leaves one record.

The opening comment says where the records in these tests come from: they are pushed with pushUndo or made by a point drag. Pushing a record by hand is a good way to check what undo does with each record kind. It says little about what a user meets, because a user never calls pushUndo. The user confirms a dialog, ticks Preview or types a value, and the model has to choose the action, the table and the moment itself. If one of those operations saved the wrong table, a test that hands over the right table would still pass.

The drag test is the nearest thing to an operation test, and it is weaker than its own comment. The comment promises one record of the table from before the press, but the body makes a single move of point 3 to 8000, undoes it and compares currentTable with before. Suppose the grab pushed the same table twice. One undo would still give before, and the test would pass with a leftover record in the history. The count is the part that a user would notice, as an undo step that seems to do nothing.

So I want the tests to start from the operations and to look at the history as well as the table. For curve changes the expectations are always the same: the history holds exactly one record, the curve really did change, undo gives the former curve and the default point count back, and canUndo is then false. I put these into a fixture member, expectOneRecordUndoesTo, which takes the former curve. The check that the curve changed matters, because without it an operation that did nothing would look perfectly undone.

The helper compares pointCountIndex with DefaultPointCountIndex instead of taking an index as a parameter. The tests that use it start from the fixture's fresh model, which is at the default index, so a parameter would carry the same value each time. It asserts the history size before it undoes anything, so a missing record is reported as a missing record and not as a puzzling table mismatch.

For the computed curve I use applyCurveTable with filled(4000) and index 5. The model's interface promises one record that brings the former point count back, and that promise is worth pinning because the count and the table have to travel together. Starting from the identity curve at index 2, the call moves the index to 5 and makes the curve flat, and undo must return both. The same test first tries index 7. The valid indices are 0 to 6, so the call must return false, leave the curve alone and leave canUndo false. Making the refused call first means that a stray record from it would also break the later count of one.

Write to Monitor undoes something else: the baseline and the monitor's permanent table, not the curve. The curve helper therefore does not fit, and the test spells out its own checks. It installs filled(4000), which by the interface records nothing, and then calls writeToMonitor. The baseline must now equal the written curve. After undo the baseline must be identityTable() again, the curve must still be the written one, and exactly one write must have gone to MonitorTable::Permanent with the identity table. Both the identity baseline and the fake monitor's all-zero table differ from 4000, so the write counts as a changed one whichever of the two the model compares against.

In that test I clear owner.writes between the operation and the undo. The forward write is not the subject there, and after clearing, index 0 is plainly the write that undo made. The existing baseline test reads its writes by index in the same way, so the checks stay familiar.

Switching Preview on is the one case where the recorded table comes from the monitor and not from the model. I set owner.monitorTable to filled(1234) and call setPreview(true). The newest record must hold 1234 at every level, and the single write so far must carry currentTable. After undo there must be two writes, the second one to MonitorTable::Preview with filled(1234). The existing PreviewOn test covers only the undo half, because it supplies the 1234 table itself. If the model recorded its own curve by mistake, that test could not tell, while the new one fails on the record's table.

The failed read deserves its own small test. The fake monitor fills the table even when readsSucceed is false, so a model that ignored the return value would push a record with plausible contents and probably go on to write the preview. The interface says that nothing is recorded or written in that case, so the test expects canUndo to be false and owner.writes to be empty. I leave the return value of setPreview unchecked there, since the interface does not spell out what it returns on failure.

For a typed value, the levels decide the outcome. With nine points, point k sits at k * 255 / 8 in integer arithmetic, so the first levels are 0 and 31, and level 1 holds no point. enterPointValue(1, 8000) must therefore return false and record nothing. Point 4 sits at level 127, where the identity curve gives 4064, so typing 8000 there visibly changes the curve and the helper can check the undo. I take the level from model.points()[4].level so that the test does not repeat that arithmetic, and I assert first that level 1 is not a control point, so the refusal is tested for the stated reason.

In the drag test I add a second move to 7000 and a releasePoint call before checking the undo. Point 3 starts at level 95 with the value 3040, so both moves change it. At present one move and one undo say nothing about how many records exist. With the helper, a model that recorded each move would leave two or more records and fail the size check. The comparison with before is still made, now inside the helper, and the check that no write happens with Preview off stays in the test.

I considered asserting the fields of effects on each record, but that would tie the tests to how the model encodes an action, when the visible result of undo already shows it. The opening comment also has to change, since records now come from several operations and not just from a drag. The new expectations rest on the documented behaviour of these operations, so the tests need nothing from the model beyond its present public interface.

@@ -1,7 +1,7 @@
 /*
  * Checks CurveModel's undo history, which the fixture starts from the identity table. Records are
- * pushed with pushUndo or by a point drag. Each undo restores a different part of the model by
- * record kind, and any write to a monitor table shows in owner.writes.
+ * pushed with pushUndo or left by the model's own operations. Each undo restores a different part
+ * of the model by record kind, and any write to a monitor table shows in owner.writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     RecordingOwner owner;
     CurveModel model{owner, owner.listener()};
     void SetUp() override { model.start(identityTable()); }
+    // The operation just made changed the curve and left one record; undoing it gives the former
+    // curve and the default point count back and uses the record up.
+    void expectOneRecordUndoesTo(const ToneTable& curve) {
+        ASSERT_EQ(model.undoHistory().size(), 1u);
+        EXPECT_NE(model.currentTable(), curve);
+        model.undo();
+        EXPECT_EQ(model.currentTable(), curve);
+        EXPECT_EQ(model.pointCountIndex(), DefaultPointCountIndex);
+        EXPECT_FALSE(model.canUndo());
+    }
 };
 
 // 300 pushes keep only the newest 257: the first kept record holds 300 − 257 = 43 and the last
@@ -58,6 +68,18 @@
     EXPECT_NE(model.sourceTable(), model.currentTable());
 }
 
+// A computed curve installed at another point count leaves one record, which brings the former
+// count back too; an index outside 0..6 is refused without a record.
+TEST_F(UndoFixture, ComputedCurveIsUndoneTogetherWithItsPointCount) {
+    const ToneTable before = model.currentTable();
+    EXPECT_FALSE(model.applyCurveTable(filled(4000), 7));
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.currentTable(), before);
+    ASSERT_TRUE(model.applyCurveTable(filled(4000), 5));
+    EXPECT_EQ(model.pointCountIndex(), 5);
+    expectOneRecordUndoesTo(before);
+}
+
 // A WriteChangedMonitor record restores the baseline and writes it to the permanent table; a
 // WriteToMonitor record restores the baseline without a write.
 TEST_F(UndoFixture, BaselineRecordRestoresBaselineAndLeavesTheCurve) {
@@ -78,6 +100,24 @@
     EXPECT_EQ(owner.writes.size(), 1u);
 }
 
+// Write to Monitor records the former baseline itself; undoing gives it back to the permanent
+// table and keeps the curve that was written.
+TEST_F(UndoFixture, WriteToMonitorIsUndoneToTheFormerBaseline) {
+    model.installTable(filled(4000));
+    ASSERT_FALSE(model.canUndo());  // installing records nothing
+    const ToneTable written = model.currentTable();
+    ASSERT_TRUE(model.writeToMonitor());
+    EXPECT_EQ(model.baselineTable(), written);
+    ASSERT_EQ(model.undoHistory().size(), 1u);
+    owner.writes.clear();  // from here on only what undoing writes
+    model.undo();
+    EXPECT_EQ(model.baselineTable(), identityTable());
+    EXPECT_EQ(model.currentTable(), written);
+    ASSERT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(owner.writes[0].which, MonitorTable::Permanent);
+    EXPECT_EQ(owner.writes[0].table, identityTable());
+}
+
 // A PreviewOn record writes its table back to the preview and leaves curve and points alone.
 TEST_F(UndoFixture, PreviewSwitchRecordGivesTheOldPreviewBackWithoutTouchingTheCurve) {
     const ToneTable curve = model.currentTable();
@@ -91,15 +131,49 @@
     EXPECT_EQ(owner.writes[0].which, MonitorTable::Preview);
 }
 
+// Switching Preview on records what the monitor's preview table held and previews the curve;
+// undoing writes the recorded table back.
+TEST_F(UndoFixture, SwitchingPreviewOnIsUndoneToTheMonitorsOldPreview) {
+    owner.monitorTable = filled(1234);
+    ASSERT_TRUE(model.setPreview(true));
+    ASSERT_EQ(model.undoHistory().size(), 1u);
+    EXPECT_EQ(model.undoHistory().back().table, filled(1234));
+    ASSERT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(owner.writes[0].table, model.currentTable());
+    model.undo();
+    ASSERT_EQ(owner.writes.size(), 2u);
+    EXPECT_EQ(owner.writes[1].which, MonitorTable::Preview);
+    EXPECT_EQ(owner.writes[1].table, filled(1234));
+}
+
+// When the monitor's preview table cannot be read, there is nothing to undo and nothing is written.
+TEST_F(UndoFixture, FailedPreviewReadLeavesNoRecord) {
+    owner.readsSucceed = false;
+    model.setPreview(true);
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_TRUE(owner.writes.empty());
+}
+
 // Grabbing and dragging leave one record of the table from before the press; preview is off, so
 // undo writes nothing.
 TEST_F(UndoFixture, DraggedPointIsUndoneToTheTableBeforeThePress) {
     const ToneTable before = model.currentTable();
     ASSERT_TRUE(model.grabPoint(3));
     ASSERT_TRUE(model.dragPoint(3, 8000));
-    model.undo();
-    EXPECT_EQ(model.currentTable(), before);
+    ASSERT_TRUE(model.dragPoint(3, 7000));  // a further move adds no record
+    model.releasePoint();
+    expectOneRecordUndoesTo(before);
     EXPECT_TRUE(owner.writes.empty());
+}
+
+// A value typed at a control point leaves one record; at a level without a point it leaves none.
+TEST_F(UndoFixture, TypedValueLeavesARecordOnlyAtAControlPoint) {
+    const ToneTable before = model.currentTable();
+    ASSERT_FALSE(model.isControlPointLevel(1));
+    EXPECT_FALSE(model.enterPointValue(1, 8000));
+    EXPECT_FALSE(model.canUndo());
+    ASSERT_TRUE(model.enterPointValue(model.points()[4].level, 8000));
+    expectOneRecordUndoesTo(before);
 }
 
 // Undo takes the newest record first and drops it from the history.
